The default-values window does not say whether or when default values were saved. When none exist, the load button is simply greyed out without a reason. When some do exist, the dial maker cannot tell yesterday's defaults from last year's before loading them over the current data or saving new ones over them. Show a line of text in the window that gives the date and time the defaults file was last written, or says that no default values are saved yet. The line should be in the program's chosen language and be brought up to date whenever the offer to load is.

The window's knowledge of the saved defaults is a single boolean. OfferSavedDefaults asks std::filesystem::is_regular_file about DefaultsPath() and passes the answer to loadButton->setEnabled. The dial maker therefore sees an enabled or a greyed button and nothing else. A greyed button gives no reason, and an enabled one does not tell how old the values behind it are. That matters because loading replaces the data being worked on, and saving replaces the old defaults.

The file system already holds the missing fact, namely the modification time of the defaults file. I read it with QFileInfo::lastModified. The alternative is to write a date into the file itself, but that format is shared with the last-used data and with the companion files of drawings, so a display line is no reason to touch it. std::filesystem::last_write_time would also do, but turning its clock into a local calendar time is clumsier than using the QDateTime that Qt hands over.

I want the text visible in the window, not in a tooltip. A tooltip appears only when the mouse rests on the button, so someone working from the keyboard would never meet it. A QLabel directly under the load button stands next to the action it describes. The column layout has a fixed size constraint, so the window follows the label's width and I set no sizes by hand.

The label does not need to become a public member like the three buttons. I give it the object name savedNote and let OfferSavedDefaults fetch it with findChild. The constructor always creates it with the dialog as parent, so the lookup finds it whenever OfferSavedDefaults runs. The name is held in one constant, kSavedNoteName, so the two uses cannot drift apart.

The wording has to follow the program's language, which can be any of five. I keep a small table with two texts per language, in the order of the language numbers 1 to 5, and index it with the number minus one. LanguageIndex is 0 until the language file has been read, so a value that IsLanguage refuses falls back to kEnglish, as the message functions do. The date is written as yyyy-MM-dd HH:mm, because a day and month in the short local style could be read either way round by users of different languages.

Take a defaults file last written on 5 March 2024 at 14:07 local time, with LanguageIndex 2. At present OfferSavedDefaults enables the load button and that is all. With the new lines it enables the button and the label reads "Default values saved on 2024-03-05 14:07". With LanguageIndex 4 the same file gives "Valeurs par défaut enregistrées le 2024-03-05 14:07". With no file and LanguageIndex 2, the button is disabled as it is now, and the label reads "No default values saved yet".

The existence test moves into a helper, DefaultsSaved, which both the button and the label text use. The rule stays the same: a folder of that name, or a path that gives an error, counts as no saved defaults. If the file exists but its time cannot be read, the label shows a question mark in place of the date, so it does not claim that nothing is saved. The time is that of the last write, whoever made it, so a defaults file edited by hand shows the time of that edit. I think that is the honest answer, since those are the values that would be loaded.

The constructor also gives the label its text straight away, from the same function. An empty label would leave the first layout too narrow, and the window would grow as soon as the real text arrived. The start folder or the language may still be unknown at that moment, but this does no harm, because OfferSavedDefaults sets the text again. The header describes that function as belonging to the moment the window is shown, so a later change of language or a newly saved file should be picked up at the next opening.

A test should call OfferSavedDefaults without a defaults file and expect the disabled button together with the "not saved yet" text. It should then save, call it again, and expect the enabled button and a text containing the file's modification time in the format above. A third case should set LanguageIndex to each of 0 to 5 and check the wording, with 0 giving English. Existing callers of OfferSavedDefaults, SaveDefaults and LoadDefaults need no change, since the signatures and the rule for enabling the button stay as they are.

@@ -1,10 +1,14 @@
 #include "input/ui/default_values_window.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
 
 #include "input/data_file.h"
+#include "settings/messages.h"
 #include "windowkit/app_state.h"
 
 namespace umbrix {
@@ -15,6 +19,38 @@
     b->setObjectName(name);
     return b;
 }
+
+// The line under the load button: when the defaults were saved, or that there are none.
+constexpr const char* kSavedNoteName = "savedNote";
+
+struct SavedNoteTexts {
+    const char* saved;  // %1 is the date and time
+    const char* none;
+};
+// In the order of the language numbers 1..5.
+constexpr SavedNoteTexts kSavedNoteTexts[5] = {
+    {"Standaardwaarden bewaard op %1", "Nog geen standaardwaarden bewaard"},
+    {"Default values saved on %1", "No default values saved yet"},
+    {"Standardwerte gespeichert am %1", "Noch keine Standardwerte gespeichert"},
+    {"Valeurs par défaut enregistrées le %1", "Aucune valeur par défaut enregistrée"},
+    {"Valores predeterminados guardados el %1", "Aún no hay valores predeterminados guardados"},
+};
+
+bool DefaultsSaved(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The text of the line for the defaults file at `path`; English while no language is known.
+QString SavedNote(const std::string& path, int language) {
+    const SavedNoteTexts& texts = kSavedNoteTexts[(IsLanguage(language) ? language : kEnglish) - 1];
+    if (!DefaultsSaved(path)) return QString(texts.none);
+    const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+    // Year first: a day and month in a local order could be read either way round.
+    const QString when =
+        written.isValid() ? written.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("?");
+    return QString(texts.saved).arg(when);
+}
 }  // namespace
 
 DefaultValuesWindow::DefaultValuesWindow(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -23,11 +59,15 @@
     saveButton = MakeButton(this, "Button1", "&Save default values");
     loadButton = MakeButton(this, "Button2", "&Load default values");
     cancelButton = MakeButton(this, "BitBtn1", "&Cancel");
+    // Filled from the start, so that the window does not grow when it is first shown.
+    auto* savedNote = new QLabel(SavedNote(DefaultsPath(), app_.language.LanguageIndex), this);
+    savedNote->setObjectName(kSavedNoteName);
     // A stray Return must not overwrite the saved defaults: it cancels, as Escape does.
     cancelButton->setDefault(true);
     auto* column = new QVBoxLayout(this);
     column->addWidget(saveButton);
     column->addWidget(loadButton);
+    column->addWidget(savedNote);
     column->addSpacing(8);
     column->addWidget(cancelButton);
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -48,8 +88,9 @@
 }
 
 void DefaultValuesWindow::OfferSavedDefaults() {
-    std::error_code ec;
-    loadButton->setEnabled(std::filesystem::is_regular_file(DefaultsPath(), ec));
+    const std::string path = DefaultsPath();
+    loadButton->setEnabled(DefaultsSaved(path));
+    findChild<QLabel*>(kSavedNoteName)->setText(SavedNote(path, app_.language.LanguageIndex));
 }
 
 void DefaultValuesWindow::SaveDefaults() {
